When a check on how many slots a set of lamps takes fails, the message gives the two counts and the case's name, but not what the slots hold. The failure text should list each filled slot's place, range, aim and cone, so a wrong merge can be understood from the test output.

The loop over the cases compares `Fill(c.Lamps).Count` with `c.Slots` and attaches only `c.Name`, plus ", kept dark" for the black lamps. The `LocalLights` value is a temporary, so once the count has been read, nothing is left to put in the message. A failure therefore says that the number of slots is wrong, but not which lamps stayed apart or what a merged slot ended up with. Finding out means using a debugger or adding temporary prints.

I want the message to carry the slots themselves. A small helper, `Describe`, turns the filled slots into text, one line per slot, and the loop keeps each result in a local so that the count and the description come from the same fill. I build the text with `testing::Message`, because it comes with gtest and streams straight into an assertion. Streaming the `glm::vec4` values directly is not a good alternative, since glm's core header has no stream output for them. I leave the colour out, because the comment in the loop says that merging may not depend on brightness. Place, range, aim and cone are what explain a merge.

Take the case "point lights side by side", with lamps at (0, 1, 0) and (1, 1, 0), range 10 and cone -2, which expects 1 slot. If these lamps stopped merging, the present message would show 2 against 1 and the case name. With the new text it also has a line for slot 0 at (0, 1, 0) and one for slot 1 at (1, 1, 0), both with range 10 and cone -2, so it is plain that the distance of one metre kept them apart.

`Describe` stops at `Count` rather than `ShaderCount`, because the padded dark slots say nothing about merging. With no filled slots it returns empty text, and the message is then just the name. Each description starts with a line break, so the case name stays on its own line. The expected counts and the lamps stay as they are, and both the lit and the dark check remain, so this affects only what a failing check prints. It needs no test of its own.

@@ -43,6 +43,18 @@
     return lights;
 }
 
+// The filled slots as text, each on a line of its own, for the message of a failed check.
+testing::Message Describe(const LocalLights& lights) {
+    testing::Message text;
+    for (int i = 0; i < lights.Count; ++i) {
+        const glm::vec4& at = lights.Position[static_cast<size_t>(i)];
+        const glm::vec4& way = lights.Direction[static_cast<size_t>(i)];
+        text << "\n  slot " << i << ": at (" << at.x << ", " << at.y << ", " << at.z << "), range "
+             << at.w << ", aim (" << way.x << ", " << way.y << ", " << way.z << "), cone " << way.w;
+    }
+    return text;
+}
+
 // A truck's main beams and the dipped beams beside them.
 const std::vector<Lamp> TruckBeams = {{{-0.9f, 1.0f, 3}, 60, 2.0f, Ahead, Cone50},
                                       {{0.9f, 1.0f, 3}, 60, 2.0f, Ahead, Cone50},
@@ -68,10 +80,12 @@
         {"point lights side by side", {{{0, 1, 0}, 10, 1, Ahead, -2}, {{1, 1, 0}, 10, 1, Ahead, -2}}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fill(c.Lamps).Count, c.Slots) << c.Name;
+        const LocalLights lit = Fill(c.Lamps);
+        EXPECT_EQ(lit.Count, c.Slots) << c.Name << Describe(lit);
         // Black lamps must take the same slots, so merging may not depend on brightness, nor
         // divide by a brightness sum of zero.
-        EXPECT_EQ(Fill(c.Lamps, true).Count, c.Slots) << c.Name << ", kept dark";
+        const LocalLights unlit = Fill(c.Lamps, true);
+        EXPECT_EQ(unlit.Count, c.Slots) << c.Name << ", kept dark" << Describe(unlit);
     }
 }
 
